The cancellation tests stop a single file half-way and then only list a folder to show that the handler still works. The transfer options also promise that a stopped tree leaves nothing partial, and a caller may pass a token that is already stopped. Neither case is checked here, and neither is the obvious next step of running the cancelled transfer again. Please cover stopped SFTP trees in both directions, tokens stopped beforehand for SFTP and SCP in both directions, and a successful repeat after each existing cancellation case. The existing checks must stay as strict as they are.

The present cancellation test is built around one shape of use: a single file is under way, the stop arrives in the middle, and the call must end. The comment at the top says so, with a push or pull ended half-way. That is the most important case, but the stop token belongs to the transfer options as a whole, and those options allow more than this shape.

The first gap is in the `run` lambda. Its `switch` has four branches, and each of them passes `callback`, `safe` and `stop`, but none passes `recursive`. A tree is therefore never cancelled by this test, although the handler's header says of files and trees together that a stop token cancels a transfer and leaves no partial file. A tree has a state that a single file lacks, because some files may already be finished when the stop arrives.

The second gap is timing. A token can be stopped before the transfer is called, for example when a user cancels a queue of work and the next item still starts. An implementation that reacts only to a change in the token, or looks at it only after a block has moved, could behave differently there. The useful promise is the same one as before: the call reports `SSHCancelledError` and the old target survives.

The third gap is at the end of the parameterized test, where `h.listdir(remote)` is the evidence that the handler is fine. A listing is worth keeping, but the header says that each transfer runs on an SFTP channel of its own, so a listing says little about the transfer path. What a user does after cancelling is to start the same transfer again, with the same source and target.

All three additions need to start a transfer of a given kind, and today that knowledge sits inside a lambda local to one test. Copying the `switch` into two more tests would be the shortest route, but then four nearly identical calls would exist three times. I prefer to move the dispatch into a small fixture, `TransferCancelTest`, with one `transfer` method, and to derive `CancelTest` from it. The parameterized test then keeps its name and its parameters.

The method takes `TransferOptions` and builds an `SCPOptions` from it for the two SCP kinds. The two records share `recursive`, `callback`, `safe` and `stop`; `make_dirs` exists for SFTP alone, so it has no SCP counterpart to copy to. If an unknown kind ever reached the method, `ADD_FAILURE` would report it instead of letting a silent empty result pass for a failed transfer.

For the existing cases this is a pure move. With `Kind::Push`, the present lines call `h.push(from, to, ...)` with the progress callback, `c.safe` and the token, and the new lines reach the same call with the same three values. With `Kind::ScpPull`, the present lines fill an `SCPOptions` directly, while the new ones fill it from the `TransferOptions`; `recursive` is false in both. The result still lands in `r`, and an exception still passes through `run` to whoever called it.

I considered adding tree and stopped-beforehand flags to `CancelCase`. That would fit the table, but the body of the parameterized test is about a stop in mid-flight of one file, and such flags would need exceptions around several of its checks. A check that is skipped for some rows is easy to weaken by accident. Separate tests state their own expectations plainly and leave the current checks untouched.

For the token stopped beforehand, I loop over all four kinds with a source of `kGiB / 4` bytes and an old target in place. The call runs in safe mode and must come back failed with `SSHCancelledError`, the folder must hold the same names as before, and the old content must be readable. I do not demand that the callback is never called, because nothing promises that; I only require that it never reports the full 268,435,456 bytes. I also set no time limit, since the start of the call includes opening a channel or an SCP session.

For the tree, the source holds two small files of 10,000 bytes and one sparse `big.bin` of 268,435,456 bytes. The progress counter starts again with every file, so the callback must recognise the big one by its total. A call with `now` and `total` both at 10,000 does nothing, while a call with `now` at 134,217,728 and the big total requests the stop. Asserting `stop.stop_requested()` afterwards guards against a test that passes without ever reaching the big file.

What may remain after a stopped tree needs care. Directory order is not fixed, so either small file may or may not have arrived, and I see no promise about whether finished files are kept. I therefore accept the small files only by name and with their complete content, and treat any other regular file as a failure. That rule catches both a truncated `big.bin` and a leftover temporary, without tying the test to an order. If the target tree does not exist at all, the iterator with an error code yields nothing, which is acceptable because nothing partial is there either.

I restrict the tree test to `Kind::Push` and `Kind::Pull`. A recursive SCP copy probably moves the tree in a different way, and its stop deserves its own look at what progress it reports for each file. Each direction gets its own source and target folders, so the second pass cannot mistake files of the first for its own.

For the repeat, the source is rewritten with 100,000 patterned bytes and the same `transfer` runs without a token. Take a pull over an old file: the present test ends once the old text has survived and the listing works, whereas the new one goes on to require that `target.bin` holds the 100,000 new bytes. For a case without an old target, `target.bin` is the one name added to `before`, so the comparison of folder contents still catches anything extra. The small size keeps the repeat cheap, and patterned data distinguishes it from the zeros of the sparse source.

The repeat has to come last, because it deliberately replaces the content that the earlier checks protect. The comment at the top also needs extending, since half-way stops of single files are no longer everything that the tests cover. What still has to be checked is a run against the real servers, in particular that the SCP kinds report a token stopped beforehand with the same error kind as a stop in mid-flight, which the description of `SSHCancelledError` as an operation ended because its stop token was set leads me to expect.

@@ -1,7 +1,8 @@
 // Cancelled transfers, SFTP time limits and realpath against the real sshd:
 // a stop token ends a 1 GiB push or pull half-way without leaving a partial
 // file or touching the old one; a stuck sftp-server makes calls time out and
-// the next call get a fresh client.
+// the next call get a fresh client. A token stopped beforehand and a stopped
+// tree leave nothing partial either, and a cancelled transfer can be repeated.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,11 +62,33 @@
   std::uint64_t size;
 };
 
-class CancelTest : public SftpTest, public testing::WithParamInterface<CancelCase> {};
+bool is_push(Kind kind) { return kind == Kind::Push || kind == Kind::ScpPush; }
+
+class TransferCancelTest : public SftpTest {
+ protected:
+  // Runs a transfer of any kind; scp takes the options it shares with SFTP.
+  OperationResult<TransferResult> transfer(Kind kind, const std::string& from,
+                                           const std::string& to, TransferOptions options = {}) {
+    SCPOptions scp{.recursive = options.recursive,
+                   .callback = options.callback,
+                   .safe = options.safe,
+                   .stop = options.stop};
+    switch (kind) {
+      case Kind::Push: return h.push(from, to, options);
+      case Kind::Pull: return h.pull(from, to, options);
+      case Kind::ScpPush: return h.scp_push(from, to, scp);
+      case Kind::ScpPull: return h.scp_pull(from, to, scp);
+    }
+    ADD_FAILURE() << "unknown kind of transfer";
+    return {};
+  }
+};
+
+class CancelTest : public TransferCancelTest, public testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelTest, StopsWithinASecondAndLeavesNoPartialFile) {
   const auto& c = GetParam();
-  const bool push = c.kind == Kind::Push || c.kind == Kind::ScpPush;
+  const bool push = is_push(c.kind);
   const std::string old_content = "the old content, which must survive\n";
   fs::path src_dir = push ? local : fs::path(remote);
   fs::path dst_dir = push ? fs::path(remote) : local;
@@ -116,20 +139,8 @@
   OperationResult<TransferResult> r;
   std::string from = src.string(), to = dst.string();
   auto run = [&] {
-    switch (c.kind) {
-      case Kind::Push:
-        r = h.push(from, to, {.callback = progress, .safe = c.safe, .stop = stop.get_token()});
-        break;
-      case Kind::Pull:
-        r = h.pull(from, to, {.callback = progress, .safe = c.safe, .stop = stop.get_token()});
-        break;
-      case Kind::ScpPush:
-        r = h.scp_push(from, to, {.callback = progress, .safe = c.safe, .stop = stop.get_token()});
-        break;
-      case Kind::ScpPull:
-        r = h.scp_pull(from, to, {.callback = progress, .safe = c.safe, .stop = stop.get_token()});
-        break;
-    }
+    r = transfer(c.kind, from, to,
+                 {.callback = progress, .safe = c.safe, .stop = stop.get_token()});
   };
   std::string message;
   if (c.safe) {
@@ -164,6 +175,13 @@
   }
   // The handler is fine afterwards.
   EXPECT_TRUE(h.listdir(remote));
+  // The same transfer, run again without a stop, completes.
+  const std::string fresh = pattern(100000);
+  write_file(src, fresh);
+  ASSERT_TRUE(transfer(c.kind, from, to));
+  EXPECT_EQ(read_file(dst), fresh);
+  before.insert(dst.filename().string());
+  EXPECT_EQ(names_in(dst_dir), before) << "the second run left something else behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +193,67 @@
                     CancelCase{"ScpPushOverOldFile", Kind::ScpPush, true, false, false, kGiB / 4},
                     CancelCase{"ScpPullOverOldFile", Kind::ScpPull, true, false, true, kGiB / 4}),
     [](const testing::TestParamInfo<CancelCase>& i) { return std::string(i.param.name); });
+
+TEST_F(TransferCancelTest, ATokenStoppedBeforehandLeavesTheTargetAlone) {
+  const std::string old_content = "the old content, which must survive\n";
+  std::stop_source stop;
+  stop.request_stop();
+  for (Kind kind : {Kind::Push, Kind::Pull, Kind::ScpPush, Kind::ScpPull}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    fs::path src = (is_push(kind) ? local : fs::path(remote)) / "big.bin";
+    fs::path dst_dir = is_push(kind) ? fs::path(remote) : local;
+    fs::path dst = dst_dir / "target.bin";
+    sparse_file(src, kGiB / 4);
+    write_file(dst, old_content);
+    give(is_push(kind) ? dst : src);
+    auto before = names_in(dst_dir);
+
+    std::atomic<std::int64_t> done{0};
+    auto progress = [&](std::int64_t now, std::int64_t) { done = now; };
+    auto r = transfer(kind, src.string(), dst.string(),
+                      {.callback = progress, .safe = true, .stop = stop.get_token()});
+    ASSERT_FALSE(r) << "the transfer ran to its end";
+    EXPECT_EQ(error_kind(r.error), "SSHCancelledError") << r.error_message();
+    EXPECT_LT(done.load(), static_cast<std::int64_t>(kGiB / 4));
+    EXPECT_EQ(names_in(dst_dir), before);
+    EXPECT_EQ(read_file(dst), old_content);
+  }
+}
+
+TEST_F(TransferCancelTest, AStoppedTreeHoldsOnlyWholeFiles) {
+  const std::string small_data = pattern(10000);
+  const auto big_size = static_cast<std::int64_t>(kGiB / 4);
+  for (Kind kind : {Kind::Push, Kind::Pull}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    fs::path src = (is_push(kind) ? local : fs::path(remote)) / "src-tree";
+    fs::path dst = (is_push(kind) ? fs::path(remote) : local) / "dst-tree";
+    write_file(src / "first.bin", small_data);
+    write_file(src / "sub" / "last.bin", small_data);
+    sparse_file(src / "sub" / "big.bin", kGiB / 4);
+
+    // The count starts again with every file; the big one is known by its total.
+    std::stop_source stop;
+    auto progress = [&](std::int64_t now, std::int64_t total) {
+      if (total == big_size && now >= total / 2) stop.request_stop();
+    };
+    auto r = transfer(kind, src.string(), dst.string(),
+                      {.recursive = true, .callback = progress, .safe = true,
+                       .stop = stop.get_token()});
+    ASSERT_TRUE(stop.stop_requested()) << "the big file never got half-way";
+    ASSERT_FALSE(r);
+    EXPECT_EQ(error_kind(r.error), "SSHCancelledError") << r.error_message();
+    // Which small files arrived depends on the order; those that did are whole.
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dst, ec)) {
+      if (!e.is_regular_file()) continue;
+      std::string name = e.path().filename().string();
+      if (name == "first.bin" || name == "last.bin")
+        EXPECT_EQ(read_file(e.path()), small_data) << e.path();
+      else
+        ADD_FAILURE() << e.path() << " was left behind";
+    }
+  }
+}
 
 TEST_F(SftpTest, CompletedTransfersReplaceTheTargetAndKeepItsMode) {
   // The temporary-then-rename path must still give the target the old file's
